The location manager tests barely cover what happens after a request has ended. The error test stops once a repeated error is dropped, and the test without a source makes a single request. A manager that went deaf after its first result could therefore pass, although callers may ask again after a failure. Please cover later requests on the same manager: after a position, after each mapped error, after a stop, and without a source. Also check that an unrequested error is dropped, and that results arrive in the right order. Existing checks stay as they are.

LocationManaging promises that each requestLocation() ends in exactly one locationsUpdated or locationFailed. That promise has two halves: a request must not produce a second result, and the next request must produce one again. The present checks around mapsErrors() and the source-less test concentrate on the first half. I want the second half pinned down with the same care, because a one-shot location source is only useful if it can be asked again.

In mapsErrors() the test emits the same error a second time, expects r.errors.size() to stay at 1, and ends there. That proves the request was closed. It does not prove that the manager can open another one. A manager that set a permanent "finished" state on its first error would pass this test, and its caller would then wait forever for an answer to the second request.

This matters in practice because LocationError::locationUnknown is documented as worth one retry. A caller that follows that advice calls requestLocation() again on the same manager, after an error. The tests should show that such a retry reaches the source and can succeed, and the same should hold after the other mapped errors, since the contract makes no exception for them.

The recorder also limits what a test can say. It keeps positions in fixes and errors in errors, so the two lists give counts and values but not the order between them. Take a request that fails and a second one that gets a position. Today the recorder ends with one element in each list, and it would look identical if the position had come first.

I therefore give Recorder a third list, outcomes, which gets one Outcome from either signal. The existing lists stay, because the present checks compare their contents and sizes. Computing the order afterwards is not possible from two separate lists, and replacing them with one combined list would force me to rewrite checks that work. An additional list leaves those checks alone.

For the sequences I prefer a table to one function per case. The file already uses QTest data columns for the error mapping, so a row with a list of steps and a list of expected outcomes fits its style. The steps are request, stop, position and error. The fake emits whenever it is told to, so a row can also place a result where no request is open.

With the row request, error, request, position, the fake emits UpdateTimeoutError and then a position. The expected outcomes are error followed by position, and the fake must have counted 2 requests. A manager that stayed closed after the error would record only the error, so the comparison of outcomes would fail. With the row request, position, error, the expected outcomes hold a single position, because the error comes after the request has ended.

Counting the requests is needed as well as comparing outcomes. The fake emits on command whether or not the manager asked it, so a manager that accepted a second request without passing it on would still appear to work. A real source would then never answer. Comparing source->requests with the number of request steps catches that, and it also rules out extra requests that the manager might start on its own.

The table says nothing about which position came through, so a separate test uses distinct coordinates. The first request gets 52.52, 13.405, and then 1, 2 arrives with no request open. After the second requestLocation() the number of fixes must still be 1, so neither earlier position answers it. Only when 48.85, 2.35 is delivered does the count become 2, and the last fix must carry exactly those values.

That test also looks at the timeout. The fake stores the last value it was given, so after two requests a correct number could simply be left over from the first. I set lastTimeout back to -1 before the second request and then compare it with requestTimeoutMs. A retry without the proper timeout would otherwise go unnoticed.

In mapsErrors() I continue from the closed request in every data row. A position delivered now must be dropped, so r.fixes stays empty. A new requestLocation() must raise the request count to 2, and the next position must give one fix while the error count stays at 1. This belongs here rather than in the table, because the question is whether any particular error leaves the manager unusable, and these rows already go through the errors.

Before the first request, the existing test delivers a position that nobody asked for and expects no fix. An unrequested error is the natural counterpart, so I emit UpdateTimeoutError at the same point and expect no recorded error. Stopping a request should have the same effect as never having made it, which is why the table also has rows where a stopped request is followed by one that is answered with a position or an error.

The manager without a source needs its own continuation, since there is no fake to drive. Today the test sees one denied error arrive from the event loop and ends. I make a second request, check that the error count is still 1 directly after the call, and wait for it to become 2. This keeps the asynchronous guarantee for the second request too. I do not test stopping in this state, because whether a pending denial is withdrawn still has to be checked in the manager.

I also leave out two requests open at the same time. The contract does not say whether they share one result or get one each, and a test should not decide that by accident. The manager itself probably needs no change, because the new expectations follow from the one-result rule and from the checks that already exist. The comment at the top of the file gains a sentence about the sequences, and the comment on Recorder has to say that each signal now also adds to outcomes.

@@ -2,7 +2,9 @@
  * Checks that the location manager turns a Qt position source into one result per request, either
  * a position or an error. A fake source counts requests and emits positions and errors on command,
  * while a recorder collects what the manager passes on, so a test can send results that are early,
- * late or repeated and see which get through. The last two tests do without the fake: one has no
+ * late or repeated and see which get through. Sequences of steps then put several requests to one
+ * manager, since a result, an error or a stop must leave it ready for the next request. The last
+ * two tests do without the fake: one has no
  * source at all, the other needs the real GeoClue plugin installed.
  */
 #include "platform/linux/GeoClueLocationManager.h"
@@ -43,17 +45,30 @@
     void fail(Error e) { Q_EMIT errorOccurred(e); }
 };
 
+// One step of a sequence: what the caller does (request, stop) or what the source emits.
+enum class Step { request, stop, position, error };
+
+// Which of the two signals a result came by.
+enum class Outcome { position, error };
+
 // The connected lambdas hold this, so a recorder must stay where it was built for as long as the
-// manager can emit. Each signal adds one element, which lets the tests count results as well as
-// compare them.
+// manager can emit. Each signal adds one element to its own list, which lets the tests count
+// results as well as compare them, and one to outcomes, which keeps the order across both signals.
 struct Recorder
 {
     QList<QList<LocationFix>> fixes;
     QList<LocationError> errors;
+    QList<Outcome> outcomes;
     explicit Recorder(LocationManaging &m)
     {
-        QObject::connect(&m, &LocationManaging::locationsUpdated, &m, [this](const QList<LocationFix> &l) { fixes.append(l); });
-        QObject::connect(&m, &LocationManaging::locationFailed, &m, [this](LocationError e) { errors.append(e); });
+        QObject::connect(&m, &LocationManaging::locationsUpdated, &m, [this](const QList<LocationFix> &l) {
+            fixes.append(l);
+            outcomes.append(Outcome::position);
+        });
+        QObject::connect(&m, &LocationManaging::locationFailed, &m, [this](LocationError e) {
+            errors.append(e);
+            outcomes.append(Outcome::error);
+        });
     }
 };
 
@@ -70,6 +85,8 @@
         QCOMPARE(manager.authorizationStatus(), LocationAuthorizationStatus::authorizedAlways);
         QCOMPARE(source->preferredPositioningMethods(), QGeoPositionInfoSource::NonSatellitePositioningMethods);
 
+        source->fail(QGeoPositionInfoSource::UpdateTimeoutError); // no request to fail
+        QVERIFY(r.errors.isEmpty());
         source->deliver(1, 2); // nobody asked
         QVERIFY(r.fixes.isEmpty());
 
@@ -94,6 +111,78 @@
         QVERIFY(r.errors.isEmpty());
     }
 
+    void laterRequestGetsItsOwnPosition()
+    {
+        auto *source = new FakePositionSource;
+        GeoClueLocationManager manager(source);
+        Recorder r(manager);
+        manager.requestLocation();
+        source->deliver(52.52, 13.405);
+        source->deliver(1, 2); // too late for the first request, too early for the second
+
+        source->lastTimeout = -1; // the second request has to pass the timeout again
+        manager.requestLocation();
+        QCOMPARE(source->requests, 2);
+        QCOMPARE(source->lastTimeout, GeoClueLocationManager::requestTimeoutMs);
+        QCOMPARE(r.fixes.size(), 1); // no earlier position answers it
+        source->deliver(48.85, 2.35);
+        QCOMPARE(r.fixes.size(), 2);
+        QCOMPARE(r.fixes.last().size(), 1);
+        QCOMPARE(r.fixes.last().first().latitude, 48.85);
+        QCOMPARE(r.fixes.last().first().longitude, 2.35);
+    }
+
+    void answersRequestsInSequence_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<Outcome>>("outcomes");
+        QTest::newRow("error after position")
+            << QList<Step>{Step::request, Step::position, Step::error} << QList<Outcome>{Outcome::position};
+        QTest::newRow("position, then error")
+            << QList<Step>{Step::request, Step::position, Step::request, Step::error}
+            << QList<Outcome>{Outcome::position, Outcome::error};
+        QTest::newRow("error, then position")
+            << QList<Step>{Step::request, Step::error, Step::request, Step::position}
+            << QList<Outcome>{Outcome::error, Outcome::position};
+        QTest::newRow("error, then error")
+            << QList<Step>{Step::request, Step::error, Step::request, Step::error}
+            << QList<Outcome>{Outcome::error, Outcome::error};
+        // A stopped request leaves no result, and the one after it is answered as usual.
+        QTest::newRow("stopped, then position")
+            << QList<Step>{Step::request, Step::stop, Step::request, Step::position}
+            << QList<Outcome>{Outcome::position};
+        QTest::newRow("stopped, then error")
+            << QList<Step>{Step::request, Step::stop, Step::request, Step::error}
+            << QList<Outcome>{Outcome::error};
+    }
+    void answersRequestsInSequence()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<Outcome>, outcomes);
+        auto *source = new FakePositionSource;
+        GeoClueLocationManager manager(source);
+        Recorder r(manager);
+        for (Step step : steps) {
+            switch (step) {
+            case Step::request:
+                manager.requestLocation();
+                break;
+            case Step::stop:
+                manager.stopUpdatingLocation();
+                break;
+            case Step::position:
+                source->deliver(52.52, 13.405);
+                break;
+            case Step::error:
+                source->fail(QGeoPositionInfoSource::UpdateTimeoutError);
+                break;
+            }
+        }
+        QCOMPARE(r.outcomes, outcomes);
+        // The fake emits even when it was not asked, so the requests are counted separately.
+        QCOMPARE(source->requests, int(steps.count(Step::request)));
+    }
+
     void mapsErrors_data()
     {
         QTest::addColumn<QGeoPositionInfoSource::Error>("sourceError");
@@ -118,6 +207,15 @@
         // The first error closed the request, so the same error again adds nothing.
         source->fail(sourceError); // only one result per request
         QCOMPARE(r.errors.size(), 1);
+        source->deliver(5, 6); // too late as well
+        QVERIFY(r.fixes.isEmpty());
+
+        // Whatever the error was, the manager can be asked again.
+        manager.requestLocation();
+        QCOMPARE(source->requests, 2);
+        source->deliver(7, 8);
+        QCOMPARE(r.fixes.size(), 1);
+        QCOMPARE(r.errors.size(), 1);
     }
 
     void withoutSourceLocationIsRestricted()
@@ -131,6 +229,13 @@
         // The error arrives only once the event loop runs, so a caller is never called back from
         // inside requestLocation().
         QTRY_COMPARE(r.errors, QList<LocationError>{LocationError::denied});
+
+        // The next request gets an error of its own, again not from inside the call.
+        manager.requestLocation();
+        QCOMPARE(r.errors.size(), 1);
+        QTRY_COMPARE(r.errors.size(), 2);
+        QCOMPARE(r.errors.last(), LocationError::denied);
+        QVERIFY(r.fixes.isEmpty());
     }
 
     void productionManagerFindsTheGeoClueSource()
